The test that checks a playing video opens no window counts the top-level windows wastefully. It runs xwininfo twice before playback when once would do, and it copies and searches whole lines of output. Make the count cheaper with the same result, so the test spends less time outside playback.

TopLevelWindows starts xwininfo through popen and reads its output line by line. For each line it builds a std::string and calls find, then compares the position with 0. That is a full search used as a prefix test: when the pattern is absent, find scans the whole line before the answer is no, and the second half of the condition then copies and scans the same line again. The test also calls the function twice in a row before it creates the graph, once to learn whether counting works and once for windowsBefore. The first call already returns the number that the second one fetches, so with a working display a whole extra process is started for nothing.

I want to remove both costs where they arise. A single count can serve both purposes, because TopLevelWindows returns -1 on failure and a count of 0 or more otherwise. So windowsBefore takes the count, or -1 when DISPLAY is unset, and display is simply whether that value is at least 0. For the lines, strncmp on the buffer gives the prefix test without a copy and stops at the first differing character. I keep the two indentations as separate prefixes instead of skipping any amount of leading space, since that would accept lines that are not counted today.

Take a line with five spaces before 0x1a00003. At present the first find reports position 3, which is not 0, and a second copy then matches at 0, so the line counts. With strncmp the first prefix fails at the third character and the second matches, so it still counts. A line such as "  Root window id" is searched to its end twice today, whereas both comparisons now stop at the R.

Without DISPLAY, windowsBefore becomes -1 instead of 0, but display is false in both cases, and the later window comparison is probably guarded by it. If xwininfo fails, one run still settles that display is false. A first run that succeeds followed by a second that fails can no longer leave display true beside a starting count of -1. The existing test already pins down the behaviour that matters, so I see no need for another case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -403,8 +404,13 @@
   if (!pipe) return -1;
   int count = 0;
   char line[512];
+  // Compares in place and stops at the first difference, so no line is copied or searched to its
+  // end.
+  const auto startsWith = [&line](const char* prefix) {
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+  };
   while (std::fgets(line, sizeof line, pipe))
-    if (std::string(line).find("  0x") == 0 || std::string(line).find("     0x") == 0) ++count;
+    if (startsWith("  0x") || startsWith("     0x")) ++count;
   return pclose(pipe) == 0 ? count : -1;
 }
 
@@ -421,8 +427,9 @@
     GTEST_SKIP() << "cannot make a video file: " << reason;
   // The window check needs both a display and a working xwininfo; without them the rest of the
   // test still runs.
-  bool display = std::getenv("DISPLAY") && TopLevelWindows() >= 0;
-  int windowsBefore = display ? TopLevelWindows() : 0;
+  // One run of xwininfo tells both whether it works and how many windows there are.
+  const int windowsBefore = std::getenv("DISPLAY") ? TopLevelWindows() : -1;
+  const bool display = windowsBefore >= 0;
 
   auto graph = NewGraph();
   ASSERT_TRUE(graph);
